The TLS event stream test works with a stream body that always reports itself unfinished, so the normal end of a stream goes unchecked over TLS. A client that reads a chunked answer relies on the last chunk to know that the answer is complete, and on receiving the final text before it. Please cover a stream that ends by itself while the client is connected: its last text must arrive, followed directly by the chunk that closes the body, and the server must still stop within its deadline afterwards. The existing open-ended case should keep working as it does.

`Lines` is the `StreamBody` that this test file hands to the server, and its `Finished` returns false unconditionally. That suits a stream that stays open until the server stops, but it also means that no stream built on `Lines` can reach its natural end. The `StreamBody` contract has a clear meaning for that end: `Finished` says that nothing more will come once what `Take` gave has been sent. For a chunked body, the server then has to write the zero-length chunk, and over TLS that write goes through the encrypted connection like any other.

The need is therefore in the test body first and in the server's coverage second. Suppose a test pushes "fim;" today and the server takes it. `Take` returns "fim;", `Finished` still returns false, and the server has no reason to close the body. A client waiting for the last chunk would wait until its read gives up. `Lines` needs a way to be told that it has ended, and a separate test needs to use it.

I add `End`, which takes the last text and sets `ended_` under the same lock that `Push` and `Take` use. Two separate calls, a `Push` followed by a flag, would also work with a careful caller, but one call keeps the last text and the end together. The server then cannot observe the end before the text has been stored. The new member starts as false, so a test that does not call `End` gets the same false from `Finished` as it does now.

The subtle part is what `Finished` returns between `End` and the next `Take`. Returning `ended_` alone would be a race. The test calls `End` right after the client has read "esperava;", and at that moment the server may still be completing that write and may ask `Finished` next. If the answer were true while "fim;" was still waiting, the server could rightly close the body and lose the text. `Finished` therefore returns `ended_ && waiting_.empty()`, which matches the contract, because something more will indeed come while text is waiting.

With the new lines, after `End("fim;")` the first question to `Finished` gives false, since `waiting_` holds "fim;". The next `Take` returns "fim;" and empties `waiting_`, and from then on `Finished` gives true. On the wire I expect the chunk `4\r\nfim;\r\n` and then the last chunk `0\r\n\r\n`. When the server asks at an earlier moment, the result is the same, because the wake-up after `End` makes it take the text.

`Finished` is called from a server thread while the test thread calls `End`, so it has to lock as well. It is a const member function, which means that `mutex_` becomes mutable. An atomic flag would avoid that keyword, but the condition reads the flag and the text together, and one lock over both is simpler to reason about. `Close` stays empty, since the new test judges the end by what the client receives.

I write a separate test instead of extending the existing one, because the existing one ends with a stream that is still unfinished when `Stop` is called, and that case has its own value. The new test repeats the server setup, which is a small cost for keeping both cases readable on their own. Its `SelfSigned` object is the sole one alive while it runs, so the certificate folder is not shared between two objects.

The test should pin down the order as well as the presence of the last chunk. Waiting for `fim;\r\n0\r\n\r\n` as one text does both: it fails if the final text is lost, if the last chunk is missing, or if another chunk slips in between. Waiting for "esperava;" first proves that the stream was running before it ended. After that, `Stop` must return true within five seconds, so an ended stream does not hold up the server's threads. The comment at the top of the file should also mention the end, because the file now covers it.

@@ -1,6 +1,6 @@
 // An event stream served over TLS: the same stream path as a plain one
-// (the head and what was waiting, then what each wake-up brings), on a
-// certificate made here.
+// (the head and what was waiting, then what each wake-up brings, then the
+// last chunk when the stream ends), on a certificate made here.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,19 +87,32 @@
     std::lock_guard lock(mutex_);
     waiting_ += line;
   }
+  // Leaves the last text and marks the end in one step, so the end is never seen before the text
+  // is here.
+  void End(std::string last) {
+    std::lock_guard lock(mutex_);
+    waiting_ += last;
+    ended_ = true;
+  }
   std::string Take() override {
     std::lock_guard lock(mutex_);
     // Reading and emptying happen under one lock, so a push lands wholly in this take or in a
     // later one, never in both.
     return std::exchange(waiting_, "");
   }
-  // The stream never ends by itself, which keeps the connection open until the server stops.
-  bool Finished() const override { return false; }
+  // Without a call to End the stream goes on, which keeps the connection open until the server
+  // stops. The server may ask between End and its next Take, so text still waiting means that the
+  // stream is not finished yet.
+  bool Finished() const override {
+    std::lock_guard lock(mutex_);
+    return ended_ && waiting_.empty();
+  }
   void Close() override {}
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string waiting_;
+  bool ended_ = false;
 };
 
 // A TLS client that trusts anything: the test checks the stream, not the
@@ -187,5 +200,35 @@
   EXPECT_TRUE(server.Stop(std::chrono::steady_clock::now() + 5s));
 }
 
+TEST(TlsStream, SendsTheLastTextAndThenTheLastChunkWhenTheStreamEnds) {
+  SelfSigned certificate;
+  ASSERT_TRUE(certificate.Made());
+  auto lines = std::make_shared<Lines>();
+  HttpHandlers handlers;
+  handlers.answer_at_once = [lines](const Request&, Response& response) {
+    response.status = 200;
+    response.SetHeader("Content-Type", "text/event-stream");
+    response.stream = lines;
+    return true;
+  };
+  HttpServer server(handlers, HttpLimits{});
+  ASSERT_TRUE(ServeWithTls(server, certificate.Certificate(), certificate.Key()).has_value());
+  auto bound = server.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(bound.has_value());
+  server.Serve();
+
+  lines->Push("esperava;");
+  TlsClient client(bound->port);
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // The stream is known to be running before it ends.
+  ASSERT_TRUE(client.ReadUntil("esperava;"));
+  lines->End("fim;");
+  server.WakeStreams();
+  // The chunk of size zero closes the body, directly after the chunk with the last text.
+  EXPECT_TRUE(client.ReadUntil("fim;\r\n0\r\n\r\n")) << client.received;
+  EXPECT_TRUE(server.Stop(std::chrono::steady_clock::now() + 5s));
+}
+
 }  // namespace
 }  // namespace zelvo::http
